The output choice test checks which output plays and what the log says, but not how much work it takes to get there. Asking a machine for its sound systems can take as long as a server takes to answer, so a repeated question or a needless opening would slow the start of sound while every row still passes. For each row, the test should fail if the systems are asked for more than once, a refused output is tried again, or anything is opened beyond the output that plays. It should also cover a refusing JACK or PulseAudio server giving way to the next system.

The loop in this test hands a host to `open_output` and looks at the result: the description, the block size, the saved request, the log and the number of systems returned. All of that describes where the choice ends. Nothing describes the route, so two implementations that reach the same output at very different cost look identical here.

The route is where the time goes. The `AudioHost` interface says that `systems()` may take as long as a server takes to answer, and an `open` on a real host probably waits on a server or a device as well. This file has no hot path of its own, and making the table run faster would gain nothing. What it can usefully do for speed is pin the number of questions `open_output` puts to the host, so that the cost cannot grow unnoticed.

Take a row with nothing refused, and suppose `open_output` asked for the systems once to build its candidates and again to fill `opened.systems`. Under the present lines the fake returns the same `present` list both times, `opened.systems.size()` equals `c.present.size()`, and the row passes. With the count in place, `asked` is 2 where 1 is expected, and the row fails under its own `SCOPED_TRACE` name.

`FakeAudioHost` already counts the outputs it opens, in `devices->opened`, but it keeps no record of calls to `systems()` or of refused openings. It is also `final`, so I can't derive from it. Adding counters to the shared fake would change a support header for the sake of one test. I prefer a small `CountingHost` in this file that holds a `FakeAudioHost`, passes both calls on to it, and records them. The fake still decides what opens and what `why_not` says, so the rows keep their meaning.

Each attempt is recorded as an "api device" string, the same form that `refusing` and `plays` use. The test already builds that string once, by hand, when it compares the saved request with `c.plays`. I move the expression into a helper, `output_key`, and use it in both places, so that the recorded attempts and the request check cannot drift apart in format. The request comparison itself stays as strict as it is.

Four expectations then cover the route. `asked` must be 1 in every row, including the silent ones, because `opened.systems` is expected to be filled there too. The fake's `opened` counter must be 1 when the row names an output and 0 when it expects silence. The attempts must be distinct, so a refusal is not asked for twice. Where something plays, the last attempt must be the output that plays, which means the search stops there. I assert that the list is not empty before calling `back()`, since an empty list would otherwise be undefined behaviour instead of a clean failure.

I considered giving every row an exact list of attempts. That would be stricter, but it would also fix details the test has no reason to fix. In `AlsaCardWhenDefaultIsBusy`, the refused set holds both "alsa " and "alsa default". Whether the chooser tries "default" by name after the unnamed default has refused is its own business, and either answer is reasonable. The four expectations hold in both cases and still catch repeated or surplus work.

The table also lacks a server that is present but will not open while another system stands ready behind it. The busy ALSA row stays within one system, so I add two rows. `JackRefusesSoServerPlays` refuses "jack " and also "jack system", the device JACK lists, so the row does not depend on whether JACK's devices are tried by name. It expects "pulse " to play and the log to contain "refused jack ", which matches whichever of the two JACK refusals is logged.

`ServerRefusesSoAlsaPlays` refuses only "pulse " and expects "alsa ". Refusing that single key is enough because `LastFailureIsTheReason` refuses the same key and already ends in silence, although the server lists devices that would have opened by name. For this row the recorded attempts have to end in "alsa " with one output opened, and "pulse " can appear at most once before it. Both rows follow the documented preference order of JACK, then the sound server, then ALSA.

The expectations rest on `open_output` behaving as its header describes: it tries the candidates in turn and returns the systems it found. Since `output_candidates` takes the list of systems as a parameter, one call to `systems()` is probably all it makes, but that still has to be confirmed by running the test. If the count turned out higher, the right answer would be to look at `open_output`, not to relax the number.

The failure output deserves some care as well. A bare mismatch between two sizes says little, so the check for distinct attempts prints the whole `tried` list, much as the log check prints the log. I also include the standard headers for the set, string, vector and `unique_ptr` directly, because the file now names all four types itself. The existing rows and their expected texts stay as they are, and the opening comment gains a clause saying that the test also watches how much the host is asked.

@@ -1,9 +1,14 @@
 // Which sound system and device the program plays through, as a function of what the
-// machine offers and what the player chose.
+// machine offers and what the player chose; and that finding it asks the host no more than
+// it has to.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/output_choice.h"
 #include "support/fake_audio_host.h"
@@ -12,6 +17,29 @@
 namespace {
 
 using enum AudioApi;
+
+// The "api device" string of a request, as the fake host's refusals and descriptions have it.
+std::string output_key(const OutputRequest& request) {
+    return std::string(api_name(request.api)) + " " + request.device;
+}
+
+// Passes every call on to a fake host and records it: on a real machine each one may wait for
+// a server to answer.
+class CountingHost final : public AudioHost {
+  public:
+    FakeAudioHost fake;
+    int asked = 0;                   // calls of systems()
+    std::vector<std::string> tried;  // "api device" of every call of open(), in order
+
+    std::vector<AudioSystemInfo> systems() override {
+        ++asked;
+        return fake.systems();
+    }
+    std::unique_ptr<AudioOutput> open(const OutputRequest& request, std::string& why_not) override {
+        tried.push_back(output_key(request));
+        return fake.open(request, why_not);
+    }
+};
 
 // One row of the table: the sound systems the fake host reports, the player's choice, the "api
 // device" strings the host refuses to open, the output expected to play, and text the log must
@@ -35,7 +63,9 @@
 const AudioSystemInfo kNoAlsa = system_without(alsa, "no output device");
 
 // The AlsaCardWhenDefaultIsBusy row shows the fallback within one system: with "alsa " and two
-// named devices refused, the next device in the list, hw:1,0, opens.
+// named devices refused, the next device in the list, hw:1,0, opens. The two rows after it show
+// the fallback from a system that is present but refuses to the next one; JACK refuses its
+// listed device there too, so nothing of it can open.
 TEST(OutputChoice, PlaysThroughTheBestOutputPresentOrSaysWhyItIsSilent) {
     // clang-format off
     const ChoiceCase cases[] = {
@@ -44,6 +74,10 @@
         {"AlsaWithoutServer", {kNoJack, kNoPulse, kAlsa}, {}, {}, "alsa ", ""},
         {"AlsaCardWhenDefaultIsBusy", {kNoJack, kNoPulse, kAlsa}, {},
          {"alsa ", "alsa default", "alsa hw:0,0"}, "alsa hw:1,0", "refused alsa hw:0,0"},
+        {"JackRefusesSoServerPlays", {kJack, kPulse, kAlsa}, {}, {"jack ", "jack system"},
+         "pulse ", "refused jack "},
+        {"ServerRefusesSoAlsaPlays", {kNoJack, kPulse, kAlsa}, {}, {"pulse "},
+         "alsa ", "refused pulse "},
         {"NothingAtAll", {kNoJack, kNoPulse, kNoAlsa}, {}, {}, "",
          "playing silently (no sound system found; jack: no JACK server running; "
          "pulse: no sound server; alsa: no output device)"},
@@ -64,9 +98,9 @@
     // clang-format on
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeAudioHost host;
-        host.present = c.present;
-        host.refusing = c.refusing;
+        CountingHost host;
+        host.fake.present = c.present;
+        host.fake.refusing = c.refusing;
         std::ostringstream log;
         const OpenedOutput opened = open_output(host, c.choice, log);
         // Silence still yields an output object; only is_device tells it apart from a device.
@@ -81,10 +115,12 @@
             ASSERT_TRUE(opened.request.has_value());
             // The saved request rebuilt as "api device" must equal the description, so a reconnect
             // reopens the same output.
-            EXPECT_EQ(std::string(api_name(opened.request->api)) + " " + opened.request->device,
-                      c.plays);
+            EXPECT_EQ(output_key(*opened.request), c.plays);
             // A block the player picked stays fixed on reopening; an automatic one does not.
             EXPECT_EQ(opened.request->block_fixed, c.choice.block_chosen);
+            // The search ends with the output that plays.
+            ASSERT_FALSE(host.tried.empty());
+            EXPECT_EQ(host.tried.back(), c.plays);
         } else {
             // A silent result keeps no request, so there is nothing to reopen.
             EXPECT_FALSE(opened.request.has_value());
@@ -92,6 +128,13 @@
         EXPECT_NE(log.str().find(c.log_has), std::string::npos) << log.str();
         // One entry per system the host reports, whether or not it is available.
         EXPECT_EQ(opened.systems.size(), c.present.size());
+        // Listing the systems may take as long as a server takes to answer: once is enough.
+        EXPECT_EQ(host.asked, 1);
+        // Only the output that plays is opened; for silence, none is.
+        EXPECT_EQ(host.fake.devices->opened.load(), c.plays.empty() ? 0 : 1);
+        // An output that refused is not tried again.
+        const std::set<std::string> distinct(host.tried.begin(), host.tried.end());
+        EXPECT_EQ(distinct.size(), host.tried.size()) << ::testing::PrintToString(host.tried);
     }
 }
 
